Three of the tests that ask the real host set up the same thing by hand: a temporary folder, a path called ttyACM0 in it, and an empty file opened once to create it. Two of them also spell out the same chmod call with its path encoding. The repeated setup hides what sets each test apart, and a later change to it has to be made in three places. Please have these tests share one description of the stand-in port file, including how its mode is set. What they check about verdict, message, owner and group must stay the same.

Three tests contain the same seven lines. They create a QTemporaryDir, verify it, derive a path ending in ttyACM0, and open a QFile for writing in an inner block so that the file exists and is closed again. Only after that does each test get to its own subject: a refused port, a usable port, or the owner and group that the host reports. In the usable-port test the setup is seven lines and the subject is one.

The second repetition is the mode change. The refused-port test calls ::chmod with QFile::encodeName(path).constData() and 0, and the owner test does the same with mode_t(mode) inside its loop. Both compare the result with 0. The encoding and the comparison are the same in both tests, and only the mode carries meaning, yet it sits at the end of a long expression.

I want one small type in the anonymous namespace that stands for the port file. PortFile holds the temporary folder, the path, and a flag saying whether the file was created, and it has a setMode function that takes the mode bits and returns whether chmod succeeded. A test then declares a PortFile, verifies created, and goes straight to its subject. The type sits beside the expected texts, before the test class, so all three tests can use it.

A free function returning the path would be shorter, but it does not work on its own. QTemporaryDir removes its folder when it is destroyed, so a folder local to that function would take the file with it before the test could use the path. The folder has to live as long as the test, which means the caller must own it. Keeping folder and path in one object gives them the same lifetime without asking each test to declare both.

I also considered a helper that runs the QVERIFY calls itself. QVERIFY returns from the function it is written in, so a failure in a helper would leave the helper while the calling test carried on with a file that does not exist. That is why PortFile only records success in created, and the QVERIFY stays in each test, where it really stops it. The init() and cleanup() slots of Qt Test would be another home for the setup, but they run around every test function and data row, including ones that need no file.

The order of the members matters, because they are initialised in the order of declaration. The folder comes first, the path is derived from it, and created is computed last from both. If the folder is not valid, the && stops before the open is attempted. The QFile in that expression is a temporary, so it is closed at the end of the initialiser, just as the inner block closes it today. No test holds an open handle while the port check looks at the file.

One thing becomes coarser. Today an invalid folder fails at QVERIFY(folder.isValid()) and a failed open fails at a separate QVERIFY, so the failure line tells them apart. With the shared type, both stop the test at QVERIFY(file.created). Neither condition is lost, and a test still cannot go on without its file. I accept the less specific failure line, because both cases mean that the machine cannot provide a temporary file, which says nothing about PortCheck.

Take the owner test with mode 0640. Today the loop calls ::chmod on the encoded path with mode_t(0640), verifies that it returns 0, and then expects groupMayReadAndWrite to be false. With the new type, file.setMode(mode_t(mode)) makes the same call with the same encoding and returns true when chmod returns 0, and the expected flag is still false. For 0660 the expected flag is still true. In the refused-port test, setMode(0) likewise leaves the file without any permission bits, and the verdict expected is still NoPermission with the ls -l advice for that path.

The owner test also uses the folder for a second purpose: it asks for the owner of a file called missing, which must give an empty optional. That path has to lie in an existing folder where no such file was created, so PortFile keeps folder accessible and the test builds the path from file.folder. The refused-port test keeps its skip for root ahead of the file, so nothing is created when it is skipped.

No new test case is needed, since the existing assertions already pin down what matters here. What I need to preserve is that each of them still runs against the same kind of file: the expected verdicts, the message with the path filled in, the comparison with QFileInfo for the group number and name, and the missing file. The file name ttyACM0 and the write-only open also stay as they are, and the headers already included cover everything PortFile uses.

@@ -70,6 +70,19 @@
 // the group has no known name.
 const QString checkPermissions =
     QStringLiteral("You may not read and write /dev/ttyACM0. Check its permissions with: ls -l /dev/ttyACM0");
+
+// A plain file that stands for a port on the real host, in a temporary folder that is removed with
+// it. A test has to verify `created` before it relies on the file.
+struct PortFile
+{
+    // The order matters: each of these three members is initialised from the ones before it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ttyACM0"));
+    const bool created = folder.isValid() && QFile(path).open(QIODevice::WriteOnly);
+
+    // Sets the permission bits and says whether that worked.
+    bool setMode(mode_t mode) const { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+};
 
 } // namespace
 
@@ -168,71 +181,57 @@
         if (::geteuid() == 0)
             QSKIP("running as root, for whom access() allows everything: a mode-000 file cannot stand for a "
                   "port without permission here (the texts are covered with a described system above)");
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("ttyACM0"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const PortFile file;
+        QVERIFY(file.created);
         // Mode 0 refuses the owner as well, so the port exists but cannot be opened by the user
         // who runs the test.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+        QVERIFY(file.setMode(0));
         // The platform is passed explicitly, so the Linux text is expected on whatever system runs
         // the test.
         const PortCheck::Result result =
-            PortCheck::check(path, PortSystem::host(), PortCheck::Platform::Linux);
+            PortCheck::check(file.path, PortSystem::host(), PortCheck::Platform::Linux);
         QCOMPARE(result.verdict, PortCheck::Verdict::NoPermission);
         // Mode 000 denies the group too, so joining it is not the advice.
         QCOMPARE(
             result.message,
-            QStringLiteral("You may not read and write %1. Check its permissions with: ls -l %1").arg(path));
+            QStringLiteral("You may not read and write %1. Check its permissions with: ls -l %1")
+                .arg(file.path));
     }
 
     // A plain file the user has just created is enough: the verdict rests on existence and access,
     // not on the path being a serial device.
     void usablePortOnThisSystem()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("ttyACM0"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(PortCheck::check(path).isUsable());
+        const PortFile file;
+        QVERIFY(file.created);
+        QVERIFY(PortCheck::check(file.path).isUsable());
     }
 
     // The host's answers agree with what Qt reads of the same file.
     void hostSystemReadsOwnerAndGroup()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("ttyACM0"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const PortFile file;
+        QVERIFY(file.created);
         const PortSystem& host = PortSystem::host();
         // 0660 gives the group both rights and 0640 only reading, so the flag has to require both.
         for (const auto& [mode, groupMay] : {std::pair{0660, true}, std::pair{0640, false}}) {
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-            const std::optional<PortSystem::Owner> owner = host.owner(path);
+            QVERIFY(file.setMode(mode_t(mode)));
+            const std::optional<PortSystem::Owner> owner = host.owner(file.path);
             QVERIFY(owner);
             QCOMPARE(owner->groupMayReadAndWrite, groupMay);
             // Qt reads the same file on its own, so the expected group needs no fixed number and
             // holds on any machine.
-            QCOMPARE(owner->groupId, QFileInfo(path).groupId());
+            QCOMPARE(owner->groupId, QFileInfo(file.path).groupId());
             const std::optional<PortSystem::Group> group = host.group(owner->groupId);
             QVERIFY(group);
-            QCOMPARE(group->name, QFileInfo(path).group());
+            QCOMPARE(group->name, QFileInfo(file.path).group());
         }
         // The session's groups have to include the effective one, which a list of supplementary
         // groups alone need not contain.
         QVERIFY(host.sessionGroupIds().contains(uint(::getegid())));
         QVERIFY(!host.userName().isEmpty());
         // For a file that does not exist the owner is an empty optional, not a made-up group 0.
-        QVERIFY(!host.owner(folder.filePath(QStringLiteral("missing"))));
+        QVERIFY(!host.owner(file.folder.filePath(QStringLiteral("missing"))));
     }
 };
 
